The tests for Qt's Polish dialogs leave parts of the file dialog unchecked. The comparison with English never reads the file list's column headings, so an untranslated heading would go unnoticed. The size and date check uses one file of 100 bytes from December, which says nothing about sizes with a decimal separator. The comment above it promises that a folder is shown as "Folder", yet no folder is ever listed.

Please cover the headings, an empty file, sizes in kilobytes and megabytes, dates in other months, and a folder's type and date. The existing checks must stay as strict.

These tests exist to prove that Qt's dialogs show nothing in English, so their value depends on how much of each dialog they read. I see three places in the file dialog where English text could remain while the tests still pass: the column headings, sizes that are not a plain count of bytes, and the row of a folder.

The headings are the clearest gap. fileDialogTexts returns what shownTexts finds in the dialog, and its comment only gives the reason for reading both the open and the save mode, namely their different buttons. The headings of the detailed list are not the text of a label or a button. The header view asks the model for them through headerData, so a search for widget texts probably does not find them.

The cause matters for the fix. I could teach shownTexts to look into every item view, but that function also serves the print dialog, and an item view there would bring in headings that this work is not about. fileDialogTexts already puts the dialog into Detail mode, so it is the natural place to ask the list's model for its headings. They then go into the same set as the other texts and take part in the same comparison of English and Polish.

Take the heading "Date Modified", which is what Qt writes in English above the date column. Under the present lines it is in neither set, so leaving it untranslated causes no failure. Under the new lines it enters the English set before the translations are installed. If it also turned up in the Polish set, it would contain a word of at least two letters, and the test would name it as left in English.

Reading more texts is only useful if they are really read. The test already asserts that the English set contains "Pages", so that an empty baseline cannot let everything pass. The headings need the same protection: if findChild returned no view, the function would add nothing and the comparison would stay silent. I therefore assert that "Date Modified" is in the baseline too. That text is a better choice than "Name" or "Size", because those short words could plausibly come from some other part of a dialog.

The second gap lies in the size check. The present test writes 100 bytes and compares column 1 with what the Polish QLocale gives for 100. For such a small number the two languages differ only in the word for bytes, which is also why the test rejects "bytes". No decimal separator occurs, so half of what a locale decides about a size is never exercised.

A file of 1536 bytes shows the difference. The Polish locale formats it as "1,50 KiB", while an English one gives "1.50 KiB", so the separator alone tells them apart and the search for "bytes" would not help. The present lines never create such a file. The new lines do, and they compare the cell with formattedDataSize(1536) from the Polish locale. A file of 2621440 bytes does the same for megabytes, where the expected text is "2,50 MiB".

I also add an empty file. Zero is the size that code most easily treats as missing, and an empty cell there would be wrong, since the Polish locale has a proper text for zero bytes. The expected value comes from the same formattedDataSize call as for the other files, so I do not have to write Polish unit names into the test.

Dates get the same widening. One file from 16 December cannot show how a single-digit day or month is written. The other files are dated 2 January, 5 March and 30 October, each with its own time of day. Every date must equal the Polish short format of the time set on that file. The literal "Dec" becomes the English short month name of the file's own month, which is still "Dec" for the December file, so that check loses nothing and now works for the others as well.

The third gap is the folder. The comment above the test says that a folder is shown as "Folder", but the test creates a single file and reads columns 1 and 3. I add a subfolder and check column 2 against that word, which makes the comment true. QFileDevice::setFileTime needs an open file and so is no use for a folder. I read the folder's modification time back with QFileInfo instead and expect its Polish short format in column 3. I leave the folder's size cell alone, because neither the comment nor the description of the file list says what belongs there.

Several rows make the waiting loop more delicate. The list fills in asynchronously, and a QModelIndex is not persistent, so an index kept while further events are processed may point to another row once new ones arrive. For that reason I do not collect all indexes first and read them later. The wait becomes a lambda that takes a name, and the cells are read straight after it returns, before events are processed again. It keeps the 50 ms slices and the limit of 30 s, which now applies to each name.

Waiting for a row count instead would be shorter, but it would rest on the assumption that the list shows exactly the entries I create. Searching by name is what the test already does, and it gives a clearer failure, because the assertion on the row fails for one particular name. A SCOPED_TRACE with the file's name does the same for the size and date checks, which would otherwise not say which of the four files is wrong.

Creating the files also deserves more care now that their sizes carry the meaning. At present the result of write is ignored, and a short write would show up later as a puzzling difference in the size column. I assert that the number of bytes written equals the intended size. Each file is still closed and reopened before its time is set, as it is today. A small struct with the name, the size and the modification time keeps the input and the expectation together, so a further case costs one line.

All of this rests on what platform::polishFileDialog promises, which is a file list with its size and date columns in the Polish locale, and on installQtTranslations making the dialogs Polish throughout. The new size and date expectations are computed by QLocale itself and not typed by hand, so they should hold across Qt releases that adjust their locale data. The one literal I depend on for the folder is the word that the test's own comment already states.

@@ -1,15 +1,21 @@
 // Qt's own print and file dialogs as the program shows them: every word Polish, the file
-// list's sizes and dates in the Polish locale whatever the desktop's.
+// list's column headings among them, and its sizes and dates in the Polish locale whatever the
+// desktop's.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -59,7 +65,8 @@
 }
 
 // polishFileDialog is applied before showing, and both open and save modes are read because their
-// buttons differ.
+// buttons differ. The file list's column headings come from its model, not from a widget's text, so
+// they are added here.
 QSet<QString> fileDialogTexts(const QString& folder, bool save) {
     QFileDialog dialog(nullptr, QStringLiteral("Wybierz plik"), folder);
     platform::polishFileDialog(dialog);
@@ -67,6 +74,11 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     QSet<QString> texts = shownTexts(&dialog);
+    if (const QTreeView* view = dialog.findChild<QTreeView*>()) {
+        const QAbstractItemModel* model = view->model();
+        for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
+            texts.insert(model->headerData(c, Qt::Horizontal).toString());
+    }
     dialog.hide();
     return texts;
 }
@@ -81,8 +93,10 @@
     // The dialogs as Qt writes them, in English.
     const QSet<QString> english =
         printDialogTexts() + fileDialogTexts(folder.path(), false) + fileDialogTexts(folder.path(), true);
-    // Without this guard an empty baseline would let every later check pass.
+    // Without these guards an empty baseline would let every later check pass, and headings that
+    // are not read would never be compared.
     ASSERT_TRUE(english.contains("Pages")) << "the print dialog's texts are read";
+    ASSERT_TRUE(english.contains("Date Modified")) << "the file list's column headings are read";
 
     ASSERT_TRUE(platform::installQtTranslations()) << "qtbase_pl (qt6-translations-l10n) is installed";
     const QSet<QString> polish =
@@ -97,22 +111,40 @@
     EXPECT_EQ(leftInEnglish.join(" | ").toStdString(), "");
 }
 
+// A file to be listed: its size in bytes and its modification time are what the list must show.
+struct ListedFile {
+    QString name;
+    qint64 size;
+    QDateTime modified;
+};
+
 // The file list shows sizes and dates in Polish, and a folder as "Folder".
 TEST(QtDialogsInPolish, TheFileListsSizesAndDatesArePolish) {
     // The result is not asserted here; the first test checks it.
     platform::installQtTranslations();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath("12-2026.doc"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, 'x'));
-    file.close();
-    // A fixed modification time gives a date whose Polish formatting can be compared exactly.
-    const QDateTime modified(QDate(2026, 12, 16), QTime(9, 30));
-    // The file is reopened because QFileDevice::setFileTime works only on an open file.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    // Fixed modification times give dates whose Polish formatting can be compared exactly. The two
+    // largest sizes are written with a decimal separator, a comma in Polish.
+    const QList<ListedFile> files = {
+        {"pusty.txt", 0, QDateTime(QDate(2026, 1, 2), QTime(8, 5))},
+        {"12-2026.doc", 100, QDateTime(QDate(2026, 12, 16), QTime(9, 30))},
+        {"umowa.pdf", 1536, QDateTime(QDate(2026, 3, 5), QTime(14, 0))},
+        {"skan.png", 2621440, QDateTime(QDate(2025, 10, 30), QTime(23, 59))},
+    };
+    for (const ListedFile& listed : files) {
+        QFile file(folder.filePath(listed.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(listed.size, 'x')), listed.size);
+        file.close();
+        // The file is reopened because QFileDevice::setFileTime works only on an open file.
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.setFileTime(listed.modified, QFileDevice::FileModificationTime));
+        file.close();
+    }
+    // A folder's time cannot be set that way, so it is read back instead.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Umowy"));
+    const QDateTime folderModified = QFileInfo(folder.filePath("Umowy")).lastModified();
 
     QFileDialog dialog(nullptr, QStringLiteral("Wybierz plik"), folder.path());
     platform::polishFileDialog(dialog);
@@ -121,25 +153,41 @@
     QTreeView* view = dialog.findChild<QTreeView*>();
     ASSERT_TRUE(view);
     QAbstractItemModel* model = view->model();
-    QModelIndex row;
     // The file list fills in its rows asynchronously, so events are processed in 50 ms slices for
-    // at most 30 s until the file's row appears.
-    QDeadlineTimer deadline(30000);
-    while (!row.isValid() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < model->rowCount(root); ++r)
-            if (model->index(r, 0, root).data().toString() == "12-2026.doc") row = model->index(r, 0, root);
-    }
-    ASSERT_TRUE(row.isValid());
-    const auto cell = [&](int column) { return row.siblingAtColumn(column).data().toString(); };
+    // at most 30 s until the row of that name appears. Its cells are read before any further events
+    // are processed, because rows that arrive later can move it.
+    const auto rowNamed = [&](const QString& name) {
+        QModelIndex row;
+        QDeadlineTimer deadline(30000);
+        while (!row.isValid() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            const QModelIndex root = view->rootIndex();
+            for (int r = 0; r < model->rowCount(root); ++r)
+                if (model->index(r, 0, root).data().toString() == name) row = model->index(r, 0, root);
+        }
+        return row;
+    };
     const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Column 1 holds the size and column 3 the modification date; each must match what the Polish
     // locale itself produces.
-    EXPECT_EQ(cell(1).toStdString(), polish.formattedDataSize(100).toStdString());
-    EXPECT_FALSE(cell(1).contains("bytes"));
-    EXPECT_EQ(cell(3).toStdString(), polish.toString(modified, QLocale::ShortFormat).toStdString());
-    EXPECT_FALSE(cell(3).contains("Dec"));
+    for (const ListedFile& listed : files) {
+        SCOPED_TRACE(listed.name.toStdString());
+        const QModelIndex row = rowNamed(listed.name);
+        ASSERT_TRUE(row.isValid());
+        const QString size = row.siblingAtColumn(1).data().toString();
+        const QString date = row.siblingAtColumn(3).data().toString();
+        EXPECT_EQ(size.toStdString(), polish.formattedDataSize(listed.size).toStdString());
+        EXPECT_FALSE(size.contains("bytes"));
+        EXPECT_EQ(date.toStdString(), polish.toString(listed.modified, QLocale::ShortFormat).toStdString());
+        EXPECT_FALSE(date.contains(english.monthName(listed.modified.date().month(), QLocale::ShortFormat)));
+    }
+    // Column 2 holds the type.
+    const QModelIndex folderRow = rowNamed("Umowy");
+    ASSERT_TRUE(folderRow.isValid());
+    EXPECT_EQ(folderRow.siblingAtColumn(2).data().toString().toStdString(), "Folder");
+    EXPECT_EQ(folderRow.siblingAtColumn(3).data().toString().toStdString(),
+              polish.toString(folderModified, QLocale::ShortFormat).toStdString());
     dialog.hide();
 }
 
